The tests for layer heights and qualities compare the collections with literals for a handful of picked printer, resin and code combinations. An exclusion that is stored correctly but not applied, or applied to the wrong code, goes unnoticed on any combination nobody picked. Please extend the coverage to every printer model. The heights listed for each code that a resin entry holds, and the qualities listed for each allowed code and height a caller can reach, should agree with the model's own entries and stored exclusions. The present literal expectations should stay, and a failure should identify the combination.

The queries narrow from resin to material code to layer height to quality, and the exclusion maps take values out of the last two steps. The checks near the places I want to extend are literal probes, such as printer 1 with `L_CASTABLE` and `F1` giving 0.025 and 0.05, or printer 5 with `L_FLEX`, `B2` and height 0.1 giving quality 1. The file comment says that the last test looks at the stored data, meaning allowed codes and exclusion maps. What I want to add is the link between the two: that the stored exclusions really shape the answers on each model.

That link matters because both halves can look right on their own. A map can hold a well-formed key while the query fails to apply it for some resin, and a literal probe notices that only if somebody chose that resin, code and printer. More literals would help a little, but with twelve models they would grow into a second copy of the catalogue that has to be maintained by hand. Deriving the expectation from the model's entries and its map covers each combination and follows the catalogue when it changes. The hand-written literals stay, since a derived expectation cannot tell whether the catalogue itself is right.

The derived expectation should not lean on the code it is meant to check. I could filter with `IsLayerHeightExcluded` and `IsQualityExcluded`, but the list queries probably use those same predicates, so a fault in one would appear on both sides and cancel out. A small helper, `WithoutExcluded`, instead looks up the key from `MakeExclusionKey` in the map and erases the stored values. It still shares the key builder, which I accept because the maps are addressed by that key. Being a template, it serves both the map of doubles and the map of ints.

For example, suppose an entry offers 0.025, 0.05 and 0.1 and the map stores 0.1 under its key. The helper returns 0.025 and 0.05. If the key is absent, it returns all three heights. Today a query that wrongly returned all three in the first case would pass unless that combination had its own literal. With the new comparison it fails, and the message gives the printer, the resin and the code.

For heights, the contract of `ListLayerHeights` is the heights of every entry of the resin that offers the code, and the allowed codes are not consulted. A resin may have two entries in one model, so the expectation has to append the heights of each matching entry in order, without merging or sorting. I take the codes from the entries themselves and not from `ListMaterialCodes`, so codes that the model does not allow are covered as well. For a resin with two entries the same comparison may run twice, which is harmless.

Qualities follow a different rule: `ListQualities` answers from the last entry of the resin. I therefore keep the last entry per resin in a `std::map`, where a later entry overwrites an earlier one. Here I follow the path a caller takes, from `ListMaterialCodes` to `ListLayerHeights` to `ListQualities`, so heights that are already excluded are not asked about.

The expected qualities must come from the virtual `GetQualities` and not from the quality table. The entries of printer 9 have an empty table of their own, yet `L_CLEAR` with `A1` at 0.05 gives qualities 0 and 1. Reading the table would make the expectation empty there and fail a correct answer. An empty result from both sides is fine, because the comparison does not require a quality to exist.

Heights are compared exactly, which suits values that come straight from the catalogue; the entries and the exclusion maps presumably write them as the same literals. The file also needs `<map>`, since it now names `std::map` itself, and the file comment has to say that the height and quality tests walk all models. No production code is involved, so callers notice nothing.

@@ -2,13 +2,15 @@
  * Checks the collections that CreateResinSettingsCollection builds for printer numbers 0 to 11
  * against literal expectations. The queries narrow step by step: a resin gives material codes,
  * resin and code give layer heights, and a height added to them gives qualities. The early tests
- * probe single answers, edge cases and the factory's refusal. The last test checks the stored data
- * behind them, namely allowed codes and exclusion maps, and compares the engineering models with
- * the models they derive from.
+ * probe single answers, edge cases and the factory's refusal; those on heights and qualities also
+ * walk every model and compare the answers with its entries and exclusion maps. The last test
+ * checks the stored data behind them, namely allowed codes and exclusion maps, and compares the
+ * engineering models with the models they derive from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,16 @@
 // keep the pointer in a variable.
 std::unique_ptr<ResinSettingsCollectionBase> Make(int printer) {
     return CreateResinSettingsCollection(printer);
+}
+
+// The offered values minus those stored for the resin and code. Reads the map itself, so that the
+// expectation does not rest on IsLayerHeightExcluded or IsQualityExcluded.
+template <typename Values, typename Exclusions>
+Values WithoutExcluded(Values offered, const Exclusions& exclusions, int resin, int code) {
+    const auto found = exclusions.find(ResinSettingsCollectionBase::MakeExclusionKey(resin, code));
+    if (found == exclusions.end()) return offered;
+    std::erase_if(offered, [&](auto item) { return std::ranges::count(found->second, item) > 0; });
+    return offered;
 }
 
 }  // namespace
@@ -96,6 +108,27 @@
     EXPECT_EQ(zerin->ListLayerHeights(Resin::L_CLEAR, E1), (D{0.025, 0.05, 0.1, 0.2}));
     EXPECT_EQ(Make(1)->ListLayerHeights(Resin::L_CASTABLE, F1), (D{0.025, 0.05}));
     EXPECT_EQ(Make(7)->ListLayerHeights(Resin::L_CLEAR, E1), (D{0.025, 0.05, 0.1, 0.2}));
+    // On every model, a code gives the heights of all entries of the resin that hold it, one entry
+    // after the other, minus the stored exclusions.
+    for (int printer = 0; printer < Printer::kCount; ++printer) {
+        SCOPED_TRACE(printer);
+        auto collection = Make(printer);
+        const auto exclusions = collection->GetLayerHeightExclusions();
+        const auto entries = collection->GetResinSettings();
+        for (const auto& entry : entries) {
+            for (int code : entry->materialCodes) {
+                D offered;
+                for (const auto& other : entries) {
+                    if (other->resin != entry->resin) continue;
+                    if (std::ranges::count(other->materialCodes, code) == 0) continue;
+                    for (double height : other->layerHeights) offered.push_back(height);
+                }
+                EXPECT_EQ(collection->ListLayerHeights(entry->resin, code),
+                          WithoutExcluded(offered, exclusions, entry->resin, code))
+                    << "resin " << entry->resin << ", code " << code;
+            }
+        }
+    }
     auto engineering = Make(9);
     for (int resin : engineering->ListResins(true)) {
         for (const auto& entry : engineering->GetResinSettings()) {
@@ -124,6 +157,25 @@
     EXPECT_EQ(Make(9)->ListQualities(Resin::L_CLEAR, A1, 0.05), (V{0, 1}));
     EXPECT_EQ(Make(5)->ListQualities(Resin::L_FLEX, B2, 0.1), V{1});
     EXPECT_EQ(Make(11)->ListQualities(Resin::L_PROFESSIONAL, P2, 0.1), V{0});
+    // On every model, follows a caller's path from resin to code to height. The last entry of a
+    // resin answers for its qualities, so later entries overwrite earlier ones here.
+    for (int printer = 0; printer < Printer::kCount; ++printer) {
+        SCOPED_TRACE(printer);
+        auto collection = Make(printer);
+        const auto exclusions = collection->GetQualityExclusions();
+        std::map<int, std::shared_ptr<const ResinSettingsByMaterialBase>> last;
+        for (const auto& entry : collection->GetResinSettings()) last[entry->resin] = entry;
+        for (const auto& [resin, entry] : last) {
+            for (int code : collection->ListMaterialCodes(resin)) {
+                for (double height : collection->ListLayerHeights(resin, code)) {
+                    EXPECT_EQ(collection->ListQualities(resin, code, height),
+                              WithoutExcluded(entry->GetQualities(code, height), exclusions, resin,
+                                              code))
+                        << "resin " << resin << ", code " << code << ", height " << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(ResinSettingsCollection, ResinsWithoutEntryGiveEmptyLists) {
